The benchmark prints timings that cover more, or other, work than their labels say. View latency is stamped only after the picture has been decoded and its sky measured, so our own decoding counts against scenegen. In the per-picture part, the bare encode always uses the full frame, even when the fitted picture went out smaller, and a failed fit is still counted. The heading gives one quality for a whole run. Latency should end when the datagram arrives, the two encodes should match in size, a failed fit should end that part with its reason, and the heading should give the range of qualities sent.

I start with view latency, because it is a figure held against a goal. The loop calls `catcher.next(200)`, decodes the datagram with `codec::decodeJpeg`, computes `skyShare`, and only then, if the share matches, pushes `bench::monotonicNs() - committed`. The time of our own JPEG decode and pixel scan is therefore inside every latency sample, although neither happens in scenegen or on the network.

There is a second, less obvious contribution. Pictures of the old view can still arrive after the commit, and each of them is decoded in the same loop. If the picture we want comes in while an old one is being decoded, it waits in the socket buffer, and that wait is counted too.

An example with assumed durations shows the size of the error. Suppose the right datagram arrives 40 ms after the commit, while the loop is busy with an old picture until 43 ms, and suppose decoding and measuring the right one takes another 5 ms. The present lines record about 48 ms. The sample should be 40 ms.

The simplest remedy is to read the clock right after `next` returns. That removes the 5 ms from the example but still gives 43 ms, because the read itself was late. Deferring the decoding to another thread would empty the socket sooner, but it adds a competing thread and a queue to a benchmark that already shares the machine with a drawing window. The kernel can stamp the datagram when it comes in, and that covers both contributions without changing how the loop works.

So `Catcher` asks for `SO_TIMESTAMPNS` on its socket and reads with `recvmsg`, which hands over the stamp as a control message. The flag `MSG_TRUNC` stays, so the returned length is still the full datagram length, and the callers that only need a size or a negative value are served as before. If the option cannot be set, the constructor prints the system's reason. A read without a stamp falls back to the time of the read, which is still better than the time after decoding.

The clocks need care. The kernel's stamp is on the system clock, while the loop compares against monotonic time. Subtracting one from the other directly would be meaningless. I take the age of the stamp, `bench::systemNs()` minus the stamp, and subtract that age from `bench::monotonicNs()`. An adjustment of the system clock then matters only if it falls between arrival and read, and an age that comes out negative is treated as zero.

With an arrival time at hand, the loop can also reject a datagram that came in before `committed`. Such a picture cannot show the new view, whatever its share of sky. This matters mostly after a change that was missed, when the previous picture may not be the opposite of the one now expected. The check stands before the decode, so it saves that work as well. The thresholds, 0.6 for sky and 0.2 for ground, stay as they are.

The per-picture part has a related fault in its comparison. The comment says that both encodes of the same frame compare at the same quality, and `r.quality` is indeed reused. The size is not: `tjCompress2` always receives 640 by 480. `JpegFitter` declares that it falls back to half size as a last resort and reports the width and height it sent, so the two rows can describe different pictures.

Take a result with `r.width` 320, `r.height` 240 and `r.quality` 20. The present bare encode compresses 307200 pixels at quality 20, while the picture that was sent holds 76800. With the new lines the frame is halved once, and the bare encode compresses the same 76800 pixels. For a result of 640 by 480 the halving loop does not run, and the bare call gets the same arguments as today.

I considered leaving reduced pictures out of the bare row, but then the two rows would summarise different sets of frames. Halving with `halvePicture`, which the fitter's own header offers, keeps the sets equal. It must not be timed, because the row is about the bare encoder alone, so the interval now starts at a fresh reading, `t3`, directly before `tjCompress2`, and ends at `t4`. The loop halves until the width is no larger than the one sent, and it swaps two buffers so that a second halving never reads from the vector it writes to. A line under the rows tells how many pictures were sent smaller.

A failed encode is a separate matter. `Result::ok` is false only when TurboJPEG itself failed, and the present loop never looks at it: it times the failure as a fit, runs the bare encode with whatever quality the result holds, and sends whatever `jpeg()` contains. In the new lines the loop prints the picture's number and `fitter.error()` and leaves. Skipping just that picture would be possible, but an encoder that fails on an ordinary frame makes the remaining figures doubtful. The rows then cover the pictures completed before the failure, and their printed counts show it.

The heading has a smaller version of the same problem. It prints `fitter.quality()` after the loop, which is one value held by the fitter at the end, although the quality may move from picture to picture. If most pictures went out at 70 and the fitter ends at 80, the heading says 80 for the run. I collect `r.quality` per picture and print the lowest and highest, so the same run reads 70 to 80. `bench::percentile` with shares 0 and 1 gives exactly those two values, and it returns 0 when there are none. The heading's wording changes, so any script that reads it would have to follow; I know of none, but that still has to be checked.

For verification, the useful check on `Catcher` is a datagram sent to the group and deliberately read some 50 ms later: `arrivedNs()` should lie near the send time and not near the read. For the comparison, a noisy picture and a very small limit given to `JpegFitter` would force the reduced size, and the bare encode should then receive the width and height in the result. An ordinary run should print equal counts in the three per-picture rows and no line about smaller pictures unless some were sent that way.

Latency figures will probably come out a few milliseconds lower than those of earlier runs, purely because our own work is no longer in them. Old and new medians should therefore not be compared directly. The goal of 66.7 ms needs no adjustment, since it is worded as commit to first datagram, and that is what the samples now measure.

@@ -1,8 +1,9 @@
 // scenegen on the closed loop, with VKRsim's sight window drawing every picture at the same time:
 //   1. sustained pictures per second of the scenegen program (640 x 480, asked for 30/s);
-//   2. view latency: from the commit of a VKRsim view to the first datagram rendered from it;
+//   2. view latency: from the commit of a VKRsim view to the arrival of the first datagram rendered
+//      from it (the kernel's time stamp, so decoding the pictures here does not count);
 //   3. per picture, in this process: render + read-back, scenegen's fitting encode, and a bare
-//      TurboJPEG encode of the same frame at the same quality, each picture sent to the sight.
+//      TurboJPEG encode of the same frame at the same quality and size, each picture sent to the sight.
 // Run inside the private network with a display:
 //   scripts/isolated scripts/with-display build/bin/bench_scenegen [seconds]
 
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <future>
@@ -55,23 +57,58 @@
 class Catcher {
 public:
     // Joins kGroup on port 2000, which is also the port the in-process DatagramSender writes to.
-    Catcher() : socket_(kGroup, 2000) {}
-    // One datagram within `timeoutMs`; its size, or -1.
+    Catcher() : socket_(kGroup, 2000)
+    {
+        // The kernel stamps each datagram as it comes in, however late this process reads it.
+        const int on = 1;
+        if (::setsockopt(socket_.fd(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+            std::perror("no kernel time stamps, arrival taken at the read");
+    }
+    // One datagram within `timeoutMs`; its size, or -1. arrivedNs() then tells when it came in.
     long next(int timeoutMs)
     {
         pollfd p{socket_.fd(), POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) != 1)
             return -1;
-        // MSG_TRUNC makes recv return the datagram's full length even when it exceeds the
+        iovec part{buffer_.data(), buffer_.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // MSG_TRUNC makes recvmsg return the datagram's full length even when it exceeds the
         // 70000-byte buffer, so part 1's largest size is the true one; data() then holds only the
         // first 70000 bytes.
-        return ::recv(socket_.fd(), buffer_.data(), buffer_.size(), MSG_TRUNC);
+        const long n = ::recvmsg(socket_.fd(), &message, MSG_TRUNC);
+        if (n >= 0)
+            arrivedNs_ = arrival(message);
+        return n;
     }
     const std::uint8_t* data() const { return buffer_.data(); }
+    // Arrival of the last datagram next() gave, on the clock of bench::monotonicNs().
+    std::int64_t arrivedNs() const { return arrivedNs_; }
 
 private:
+    // The kernel's stamp is on the system clock, so only its age is carried over to the monotonic
+    // one. Without a stamp the datagram counts as arriving now.
+    static std::int64_t arrival(msghdr& message)
+    {
+        const std::int64_t now = bench::monotonicNs();
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+            if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+                continue;
+            timespec ts;
+            std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+            const std::int64_t stamp = static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+            return now - std::max<std::int64_t>(0, bench::systemNs() - stamp);
+        }
+        return now;
+    }
+
     vkrsim::test::GroupSocket socket_;
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(70000);
+    std::int64_t arrivedNs_ = 0;
 };
 
 // Share of sky-coloured pixels in a picture.
@@ -193,13 +230,16 @@
             bool seen = false;
             while (!seen && bench::monotonicNs() - committed < 2000000000) {
                 const long n = catcher.next(200);
-                if (n <= 0 || !codec::decodeJpeg(catcher.data(), static_cast<std::size_t>(n), image))
+                const std::int64_t arrived = catcher.arrivedNs();
+                // What came in before the commit shows an earlier view, whatever its sky.
+                if (n <= 0 || arrived < committed ||
+                    !codec::decodeJpeg(catcher.data(), static_cast<std::size_t>(n), image))
                     continue;
                 const double share = skyShare(image);
                 // Pictures between the two thresholds are skipped. Each change waits at most 2 s
                 // before it counts as missed.
                 if (up ? share > 0.6 : share < 0.2) {
-                    latency.push_back((bench::monotonicNs() - committed) / 1e6);
+                    latency.push_back((arrived - committed) / 1e6);
                     seen = true;
                 }
             }
@@ -227,7 +267,9 @@
         scenegen::DatagramSender sender(kGroup, 2000);
         tjhandle bare = tjInitCompress();
         std::vector<double> render, fit, plain;
-        std::vector<double> sizes;
+        std::vector<double> sizes, qualities;
+        std::vector<std::uint8_t> shrunk, halved;
+        int reduced = 0;  // pictures sent smaller than rendered
         // The pictures are paced at 30/s. `due` advances by 33333333 ns each picture, and when the
         // loop runs late it skips the sleep instead of drifting.
         const int pictures = static_cast<int>(seconds * 30);
@@ -239,21 +281,36 @@
             const std::int64_t t0 = bench::monotonicNs();
             const osg::Image& picture = renderer.render(v);
             const std::int64_t t1 = bench::monotonicNs();
-            // The fitter's chosen quality is reused for the bare encode, so both encodes of the
-            // same frame compare at the same quality.
+            // The fitter's chosen quality and size are reused for the bare encode, so both encodes
+            // of the same frame compare like with like.
             const auto r = fitter.encode(picture.data(), 640, 480, true);
             const std::int64_t t2 = bench::monotonicNs();
+            if (!r.ok) {
+                std::printf("3. picture %d not encoded: %s\n", i, fitter.error().c_str());
+                break;
+            }
+            // Brings the frame to the size sent, outside the timings.
+            const std::uint8_t* rgb = picture.data();
+            int width = 640, height = 480;
+            for (; width > r.width; width /= 2, height /= 2) {
+                scenegen::halvePicture(rgb, width, height, halved);
+                shrunk.swap(halved);
+                rgb = shrunk.data();
+            }
+            reduced += width < 640;
             unsigned char* out = nullptr;
             unsigned long size = 0;
-            // A pitch of 0 lets TurboJPEG take 640 x 3 bytes per row. BOTTOMUP reads the rows from
+            const std::int64_t t3 = bench::monotonicNs();
+            // A pitch of 0 lets TurboJPEG take width x 3 bytes per row. BOTTOMUP reads the rows from
             // the bottom, and FASTDCT selects the faster transform.
-            tjCompress2(bare, picture.data(), 640, 0, 480, TJPF_RGB, &out, &size, TJSAMP_420, r.quality,
+            tjCompress2(bare, rgb, width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, r.quality,
                         TJFLAG_BOTTOMUP | TJFLAG_FASTDCT);
-            const std::int64_t t3 = bench::monotonicNs();
+            const std::int64_t t4 = bench::monotonicNs();
             tjFree(out);
             render.push_back((t1 - t0) / 1e6);
             fit.push_back((t2 - t1) / 1e6);
-            plain.push_back((t3 - t2) / 1e6);
+            plain.push_back((t4 - t3) / 1e6);
+            qualities.push_back(r.quality);
             // Records the fitted JPEG's size; part 3's heading prints its median.
             sizes.push_back(static_cast<double>(fitter.jpeg().size()));
             sender.send(fitter.jpeg().data(), fitter.jpeg().size());
@@ -263,11 +320,14 @@
                 std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
         }
         tjDestroy(bare);
-        std::printf("3. per picture, 640x480, paced at 30/s, sight window drawing (quality %d, median %.0f bytes):\n",
-                    fitter.quality(), bench::percentile(sizes, 0.5));
+        std::printf("3. per picture, 640x480, paced at 30/s, sight window drawing (quality %.0f to %.0f, median %.0f "
+                    "bytes):\n",
+                    bench::percentile(qualities, 0.0), bench::percentile(qualities, 1.0), bench::percentile(sizes, 0.5));
         printRow("render + read-back", render);
         printRow("scenegen encode (fits 32768 bytes)", fit);
         printRow("bare TurboJPEG encode, same frame", plain);
+        if (reduced)
+            std::printf("  %d pictures sent smaller than 640x480, their bare encode at the size sent\n", reduced);
     }
 
     // The sight thread only sees this flag after one more picture arrives.
